The coverage tests say nothing about coveredAt, the lookup that tells whether a timed line covers a summary index, although searches for a line's edge rely on it to answer no past either end of the marks. Clearing is also tested only for a line that lies well inside the array, while setting is tested for spans that cross its ends or miss it. Please extend the tests so that they pin down lookups inside, between and beyond the marked lines, and clearing of spans that cross or miss the array, including an empty one. The program itself should stay as it is.

The coverage tests judge the marks by reading the bytes. The runs helper turns the set bytes into text such as "200-264 272-600", and each expectation about marks compares that text. This shows what markSpan, rebuildWaveMarks and unmarkLine write. It does not show what coveredAt answers for the same array, so a mistake in that lookup would pass these tests unnoticed.

The contract of coveredAt has a part that the bytes cannot show. Indices outside the marks count as uncovered, so that searches which step past either end read nothing out of range. It takes an int64_t index and checks it against zero and against the array's size before it reads a byte. If one of those bounds were off by one, the bytes themselves would still be right, and an expectation on runs would still hold.

Clearing has a similar gap. The clipping test sets spans over indices -16 to 8, over 88 to 320, and wholly past the end of a 100-byte array. The clearing test takes one middle line out from between two neighbours, and its span of 88 to 160 touches neither end. Coverage.h gives markSpan and unmarkSpan the same rule, clipped to the array with nothing written for a span wholly outside it, so both deserve the same checks.

For the lookup I want a helper that behaves as a search for a line's edge does. stretchAt starts at an index and returns "none" if coveredAt says no. Otherwise it steps left and right until the answer is no, and returns the stretch as "from-to". When a stretch touches an end of the array, the helper has to ask for an index outside it, which is exactly the case the contract describes. The result has the same form as the runs text, so the two are easy to compare.

I considered making runs itself use coveredAt instead of reading the bytes. That would mix two questions: a failure would no longer say whether the marks were written wrongly or looked up wrongly. It would also ask only about indices that exist, because runs loops up to marks.size(). Keeping runs on the raw bytes gives an independent view, and stretchAt then tests the lookup against the same array.

The loops in stretchAt have no limit of their own, so a lookup that wrongly said yes outside the array could send them far beyond it. A separate test therefore checks the bounds directly on ten bytes that are all set, where only the bounds can produce a no. Indices 0 and 9 must be covered, while -1 and 10 must not be. The two outer checks use ASSERT_FALSE, so that this test stops before it calls stretchAt if either bound is wrong. With correct bounds, starting from index 4 gives "0-9".

The width of the index deserves one check as well. The parameter is 64 bits wide, and an index of 2^32 cut down to 32 bits would become 0, which is a set byte in that array. Expecting a no for int64_t(1) << 32 therefore catches a narrowing that small indices would never reveal. An empty array is the other extreme: even index 0 lies outside it, so the lookup must say no there too.

The loaded timeline is a good example of ordinary lookups. After tidying, its two lines cover 200 to 264 and 272 to 600, and the present expectation stops at that text. With the lookups in place, index 264 gives "200-264", index 272 gives "272-600", and index 268, in the gap between them, gives "none". After the rebuild with a count of 1, index 272 must give "none" as well, because the second line is no longer marked.

The clipping test offers stretches at both ends. Its marks read "0-8 88-99" today. Looking up index 0 then has to ask about -1 and return "0-8", and looking up 99 has to ask about 100 and return "88-99". The empty array in the same test currently receives only a markSpan. Calling unmarkSpan on it too, and expecting it to stay empty, covers the clearing side of that case.

For clearing at the ends I start from 100 set bytes at 25 frames a second, where one frame is 8 indices. Frames -5 to -2 give -40 to -16 and frames 20 to 30 give 160 to 240, so both spans miss the array and the runs must stay "0-99". Frames -2 to 1 then clear up to index 8 and leave "9-99", and frames 11 to 40 clear from 88 and leave "9-87". A span of the single frame 5 clears index 40 alone, because both ends are included, which leaves "9-39 41-87".

The test that removes a middle line also gains lookups on the result: 80 gives "16-80", 120 gives "none" and 168 gives "168-320". The comment at the top names the helpers and the subjects of the tests, so it has to mention lookups and stretchAt. Nothing in the program needs to move, since every expected value follows from the rules in Coverage.h and from whole-number conversions at 25 frames a second. The existing expectations stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how frames map to summary indices at 200 a second, truncated, how tidyTimeline repairs
- * ends and order, and how the marks of the summary bytes under each line are set, cleared and
- * clipped. linesOf and runs let each expectation be written as frame pairs and index ranges.
+ * ends and order, and how the marks of the summary bytes under each line are set, cleared,
+ * clipped and looked up. linesOf, runs and stretchAt let each expectation be written as frame
+ * pairs and index ranges.
  */
 #include "core/Coverage.h"
 
@@ -39,6 +40,22 @@
     return out;
 }
 
+// The covered stretch around an index as "from-to", or "none" where coveredAt says no. Like a
+// search for a line's edge it steps on until the answer is no, so a stretch that touches an end
+// of the array makes it ask for an index outside.
+std::string stretchAt(const ByteArray& marks, int64_t index)
+{
+    if (!coveredAt(marks, index))
+        return "none";
+    int64_t from = index;
+    while (coveredAt(marks, from - 1))
+        --from;
+    int64_t to = index;
+    while (coveredAt(marks, to + 1))
+        ++to;
+    return std::to_string(from) + "-" + std::to_string(to);
+}
+
 }  // namespace
 
 TEST(Coverage, FramesAndIndicesTruncate)
@@ -65,8 +82,12 @@
     ByteArray marks(1000, 1);
     rebuildWaveMarks(marks, t, 2, 25.0f);
     EXPECT_EQ(runs(marks), "200-264 272-600");
+    EXPECT_EQ(stretchAt(marks, 264), "200-264");
+    EXPECT_EQ(stretchAt(marks, 268), "none");   // in the gap between the two lines
+    EXPECT_EQ(stretchAt(marks, 272), "272-600");
     rebuildWaveMarks(marks, t, 1, 25.0f);   // slots past the count are not marked
     EXPECT_EQ(runs(marks), "200-264");
+    EXPECT_EQ(stretchAt(marks, 272), "none");
 }
 
 TEST(Coverage, TidyRepairsEndsAndOrder)
@@ -86,6 +107,22 @@
     EXPECT_TRUE(empty[0].isFree());
 }
 
+TEST(Coverage, IndicesOutsideTheMarksAreUncovered)
+{
+    // Every byte is set, so only the bounds can make the answer no.
+    ByteArray marks(10, 1);
+    EXPECT_TRUE(coveredAt(marks, 0));
+    EXPECT_TRUE(coveredAt(marks, 9));
+    // stretchAt relies on these two to stop.
+    ASSERT_FALSE(coveredAt(marks, -1));
+    ASSERT_FALSE(coveredAt(marks, 10));
+    EXPECT_EQ(stretchAt(marks, 4), "0-9");
+    // Cut to 32 bits this index would be 0, which is set.
+    EXPECT_FALSE(coveredAt(marks, int64_t(1) << 32));
+    ByteArray none;
+    EXPECT_FALSE(coveredAt(none, 0));
+}
+
 TEST(Coverage, MarksAreClippedToTheArray)
 {
     ByteArray marks(100, 0);
@@ -93,8 +130,12 @@
     markSpan(marks, 11, 40, 25.0f);    // 88..320
     markSpan(marks, 20, 30, 25.0f);    // wholly past the end
     EXPECT_EQ(runs(marks), "0-8 88-99");
+    EXPECT_EQ(stretchAt(marks, 0), "0-8");
+    EXPECT_EQ(stretchAt(marks, 99), "88-99");
     ByteArray none;
     markSpan(none, 0, 10, 25.0f);
+    EXPECT_TRUE(none.empty());
+    unmarkSpan(none, 0, 10, 25.0f);
     EXPECT_TRUE(none.empty());
 }
 
@@ -108,4 +149,22 @@
     EXPECT_EQ(runs(marks), "16-80 88-160 168-320");
     unmarkLine(marks, t[1], 25.0f);
     EXPECT_EQ(runs(marks), "16-80 168-320");
+    EXPECT_EQ(stretchAt(marks, 80), "16-80");
+    EXPECT_EQ(stretchAt(marks, 120), "none");
+    EXPECT_EQ(stretchAt(marks, 168), "168-320");
 }
+
+TEST(Coverage, UnmarkIsClippedToTheArray)
+{
+    ByteArray marks(100, 1);
+    unmarkSpan(marks, -5, -2, 25.0f);   // -40..-16, wholly before the start
+    unmarkSpan(marks, 20, 30, 25.0f);   // 160..240, wholly past the end
+    EXPECT_EQ(runs(marks), "0-99");
+    unmarkSpan(marks, -2, 1, 25.0f);    // -16..8
+    EXPECT_EQ(runs(marks), "9-99");
+    unmarkSpan(marks, 11, 40, 25.0f);   // 88..320
+    EXPECT_EQ(runs(marks), "9-87");
+    // Both ends are included, so a span of one frame clears the one index it starts on.
+    unmarkSpan(marks, 5, 5, 25.0f);
+    EXPECT_EQ(runs(marks), "9-39 41-87");
+}
